The store tests try refused saves only under ids that have no flow yet, so a refusal that damaged a flow saved earlier would go unnoticed. Add coverage showing that when a new version is refused, either because it is not a JSON object or because it is nested too deeply, the flow already stored under that id keeps its exact bytes. Users must not lose good work to a bad save.

The nesting test builds a very deep value in memory and passes it to `store.put("deep2", std::move(doc))`. As far as I can tell, nothing has been stored under `deep2` before that call. Such a case can show that a refused document does not become a new flow, but it cannot show what happens to an older one. A `put` that emptied or removed the existing file before it looked at the document would destroy a user's flow, and a test on an unused id would have nothing to lose. Overwriting is the ordinary way to save a flow, so this is the case that matters more.

I want a test that first saves a valid flow under `kept`, remembers the bytes of `kept.json`, and then sends two bad replacements to the same id. The first is `Json::array()`, which has the wrong type. The second is an otherwise valid document with a deeply nested payload. They are worth trying separately because the two refusals probably come from different checks inside `put`, and one could be in the right place while the other is not. Matching the message rather than the kind proves that each save is refused for the intended reason, since both refusals carry `InvalidData`.

Comparing the file's bytes is stricter than calling `get` and looking at the name, because it also catches a rewrite that happens to parse to something similar. `read_file` gives an empty string when it cannot read a file, so two failed reads would compare equal. For that reason the remembered text has to be non-empty before the comparison means anything. I compare after each refusal, so that a failure points at the refusal that caused it.

The second replacement needs a nested value in memory, and the nesting test already has a loop for that. `deep_payload_text` does not fit, because it returns text for a file and not a `Json`. Copying the loop would also duplicate its one subtle point, which is that each level must be moved and not copied. I therefore put the loop in a helper, `deep_array`, that takes the number of levels, and let both tests call it. The nesting test still gets the number 0 inside 100000 arrays, so its input does not change.

With concrete values, `deep_array(2)` gives `[[0]]`, and `deep_array(0)` gives plain `0`. For the overwrite I use 300 levels. That is clearly past the 256 in the message, whichever way the document itself or the innermost number is counted, so the test does not depend on the exact boundary. Today no input in these lines has an earlier version to protect. With the new test, `kept` holds a flow named "Kept", both saves are refused, and its file must still equal the text read before them.

@@ -336,6 +336,42 @@
            std::string(static_cast<std::size_t>(depth), ']') + "}}]}";
 }
 
+// Gives the number 0 inside `depth` arrays, built in memory: a depth of 2 gives [[0]].
+Json deep_array(int depth) {
+    Json value = 0;
+    // Wraps the value from the inside out, moving it at each step. Copying would walk all the
+    // levels built so far, recursively, on every round.
+    for (int i = 0; i < depth; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+TEST(FlowStore, ARefusedSaveKeepsTheStoredFlow) {
+    kestrova::testing::ScratchDir tmp;
+    FsFlowStore store(tmp.path());
+    const fs::path file = tmp.path() / "kept.json";
+    ASSERT_TRUE(store.put("kept", valid_doc("Kept")).has_value());
+    const std::string before = kestrova::testing::read_file(file);
+    // read_file gives an empty text for a file it cannot read, which would make the comparisons
+    // below prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    auto wrong_type = store.put("kept", Json::array());
+    ASSERT_FALSE(wrong_type.has_value());
+    EXPECT_EQ(wrong_type.error().message, "flow document must be a JSON object");
+    EXPECT_EQ(kestrova::testing::read_file(file), before);
+
+    Json deep = valid_doc("Replacement");
+    deep["payload"] = deep_array(300);
+    auto too_deep = store.put("kept", std::move(deep));
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().message, "JSON nested more than 256 levels deep");
+    EXPECT_EQ(kestrova::testing::read_file(file), before);
+}
+
 TEST(FlowStore, DocumentsNestedTooDeeplyAreRefusedNotFollowed) {
     kestrova::testing::ScratchDir tmp;
     FsFlowStore store(tmp.path());
@@ -360,16 +396,8 @@
     EXPECT_EQ(got.error().message, "JSON nested more than 256 levels deep");
 
     // A deep value built in memory is not written either.
-    Json payload = 0;
-    // Wraps the value from the inside out, moving it at each step. Copying would walk all the
-    // levels built so far, recursively, on every round.
-    for (int i = 0; i < 100000; ++i) {
-        Json outer = Json::array();
-        outer.push_back(std::move(payload));
-        payload = std::move(outer);
-    }
     Json doc = valid_doc("Deep");
-    doc["payload"] = std::move(payload);
+    doc["payload"] = deep_array(100000);
     // The document is moved in because copying a json value recurses once per level, and 100000
     // levels could exhaust the stack before put is even entered.
     auto put = store.put("deep2", std::move(doc));
